The command line tests check how often a command goes out to the running instance, but not which command it is. A mix-up that delivers a toggle when the user asks to quit would pass unnoticed. Some pairings of command and send result are also missing, and so are the short help option and two of the three kinds of mistake on the answering side. Please have the tests confirm that each command arrives as itself, exactly once, for each send result, and that both help spellings and each kind of mistake send nothing. Program behaviour stays as it is.

The function handed to answer() takes an unnamed RemoteCommand parameter and only does ++sent. The tests therefore know that something was sent, and how often, but the value that says what was sent is thrown away. That value is the whole point of the call, because it decides what the running instance does.

A concrete fault shows the size of the hole. Suppose answer() passed RemoteCommand::toggle to send whatever the parsed command was. For the row with --quit and Kind::delivered, sent would be 1, the status 0 and both texts empty, which is exactly what the row expects. The user would ask the program to quit and get a toggled recording state or something similar, while the test stays green.

The exit status does not reliably expose such a fault either. If answer() chose the status from commandLine.command and still sent the wrong value, the Kind::notRunning rows would all keep their expected statuses of 1 for --toggle and --press and 0 for --release, --cancel and --quit. Only looking at the argument of send closes this.

So I want to record the commands themselves instead of a count. A list keeps both facts at once: its length is the number of calls, and its content is what was asked for. The existing guarantee that a failure is not retried survives, since a second call would make the list one entry too long.

The next question is what to store. A vector of RemoteCommand would do for the comparison, but it is a scoped enum without a printer, so a failure would show raw values that the reader has to map back by counting enumerators in the header. It would also need an expected command in each row, next to an argument that already says the same thing. Storing the option text avoids both, because the recorded list can be compared directly with c.arguments.

That needs a small mapping from command to option, which I call optionFor. I write it as a switch with literal texts and do not derive it from CommandLine::parse. If it were derived from the parser, a parser that swapped two options would be mirrored in the expected value and the check would agree with the mistake. The final return after the switch covers a value outside the enumerators and gives a text that matches no option, so such a value fails the comparison.

With that in place, the faulty answer() from above is caught. For --quit with Kind::delivered, sent would hold "--toggle" while c.arguments holds "--quit", and the failure message prints both words. With a correct answer(), sent holds "--quit" and the row passes. For --version the list has to be empty, which corresponds to the 0 in the present check.

The expectation keeps its distinction on c.arguments.front(), because --version is the one row in this table that must not send. The conditional needs two operands of the same type, so I give the empty list a name and choose between it and c.arguments. Both are const vectors of strings, and the comparison with sent works without conversions.

Checking the command is only as good as the rows that run through it. Today Kind::delivered is covered for --toggle and --quit, and Kind::failed for --cancel alone, while Kind::notRunning already has all five commands. A swap of --press and --release in answer() would now show up in the Kind::notRunning rows, but a success or failure path that treats one command specially would still go unseen. I add the missing rows so that the five commands meet all three results.

The new expected values follow from what is already stated. A delivered command exits with 0 and prints nothing, as the two present rows have it. For a failed send, the comment on kExitNotRunning says that the status 1 also stands for a running instance that did not answer, and it makes no exception for any command. --cancel is one of the commands that exit with 0 when nothing runs, and it still gets 1 on failure, so I expect the same from the other four.

Those five failed rows share one long message, so I put it in a constant named noAnswer and keep the text written out in full. Building it from failed.detail would be shorter, but a literal still pins the complete line a user sees, including the D-Bus error name and the line break. The comment above the table speaks of --cancel only when it explains failed sends, so it has to speak of every command now.

The other side of the question is when nothing may be sent. The never function covers that, but it is tried only with no arguments, with --help and with --frobnicate. The short form -h never goes through answer() here, so I run the same help checks for both spellings. Each keeps the status 0, the opening "Usage: murmel" and the search for the option names.

For mistakes, --frobnicate is the least interesting input, because it resembles no command. The word toggle without dashes and the pair --press --release both name real commands, so they are where a careless reading could send something. Each must give kExitUsage, an empty standard output, and "murmel: " with the problem text followed by the usage on standard error. The problem texts for these two, "unexpected argument 'toggle'" and "one option at a time", come from CommandLine::parse and have to agree with what ParsesEachOptionAndRefusesTheRest expects, which is worth a check.

Both loops use SCOPED_TRACE, so a failure names the input it belongs to. An ASSERT_TRUE inside a loop ends the whole test at the first missing outcome, which is acceptable because dereferencing an empty optional would be worse. Finally, the comment at the top says that the tests count the calls. That becomes false once they record the commands, so it has to change as well. Nothing in the program itself needs to move, since answer() already receives send as a std::function with the command as its argument.

@@ -2,8 +2,8 @@
  * Checks the command line in its two stages: CommandLine::parse turns the arguments into an
  * action, a command and a problem text, and answer() turns that into an exit status and the texts
  * for both output streams. Sending is handed to answer() as a function, so the tests decide how
- * the send ends, count the calls or forbid them. No arguments parse as a launch, for which
- * answer() returns no outcome.
+ * the send ends, record the commands that go out or forbid them. No arguments parse as a launch,
+ * for which answer() returns no outcome.
  */
 #include "control/CommandLine.h"
 
@@ -19,6 +19,25 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Action = CommandLine::Action;
+
+// The option that asks for a command, written out here so that it does not depend on the parser.
+// Sent commands are recorded under this name: they compare directly with the arguments of a case,
+// and a failure prints options instead of bare enum values.
+std::string optionFor(RemoteCommand command) {
+    switch (command) {
+        case RemoteCommand::toggle:
+            return "--toggle";
+        case RemoteCommand::press:
+            return "--press";
+        case RemoteCommand::release:
+            return "--release";
+        case RemoteCommand::cancel:
+            return "--cancel";
+        case RemoteCommand::quit:
+            return "--quit";
+    }
+    return "not a command";
+}
 
 TEST(CommandLineTest, ParsesEachOptionAndRefusesTheRest) {
     struct Case {
@@ -72,11 +91,16 @@
         std::string standardError;
     };
     const SendResult failed{Kind::failed, "org.freedesktop.DBus.Error.NoReply: timeout"};
+    const std::string noAnswer =
+        "Murmel did not answer: org.freedesktop.DBus.Error.NoReply: timeout\n";
     // Without a running instance --toggle and --press exit with 1, since their work was not done,
     // while the message is the same for the commands that exit with 0. A failed send is different:
-    // --cancel then exits with 1, as it is unknown whether it took effect.
+    // every command then exits with 1, as it is unknown whether it took effect.
     const Case cases[] = {
         {{"--toggle"}, Kind::delivered, 0, "", ""},
+        {{"--press"}, Kind::delivered, 0, "", ""},
+        {{"--release"}, Kind::delivered, 0, "", ""},
+        {{"--cancel"}, Kind::delivered, 0, "", ""},
         {{"--quit"}, Kind::delivered, 0, "", ""},
         {{"--toggle"}, Kind::notRunning, 1, "", "Murmel is not running\n"},
         {{"--press"}, Kind::notRunning, 1, "", "Murmel is not running\n"},
@@ -84,18 +108,18 @@
         {{"--release"}, Kind::notRunning, 0, "", "Murmel is not running\n"},
         {{"--cancel"}, Kind::notRunning, 0, "", "Murmel is not running\n"},
         {{"--quit"}, Kind::notRunning, 0, "", "Murmel is not running\n"},
-        {{"--cancel"},
-         Kind::failed,
-         1,
-         "",
-         "Murmel did not answer: org.freedesktop.DBus.Error.NoReply: timeout\n"},
+        {{"--toggle"}, Kind::failed, 1, "", noAnswer},
+        {{"--press"}, Kind::failed, 1, "", noAnswer},
+        {{"--release"}, Kind::failed, 1, "", noAnswer},
+        {{"--cancel"}, Kind::failed, 1, "", noAnswer},
+        {{"--quit"}, Kind::failed, 1, "", noAnswer},
         {{"--version"}, Kind::delivered, 0, "Murmel 1.2.3\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        int sent = 0;
-        auto outcome = answer(CommandLine::parse(c.arguments), "1.2.3", [&](RemoteCommand) {
-            ++sent;
+        std::vector<std::string> sent;
+        auto outcome = answer(CommandLine::parse(c.arguments), "1.2.3", [&](RemoteCommand command) {
+            sent.push_back(optionFor(command));
             // The failed case carries the D-Bus error text, which has to turn up in the message on
             // standard error.
             return c.sendResult == Kind::failed ? failed : SendResult{c.sendResult, ""};
@@ -104,9 +128,11 @@
         EXPECT_EQ(outcome->status, c.status);
         EXPECT_EQ(outcome->standardOutput, c.standardOutput);
         EXPECT_EQ(outcome->standardError, c.standardError);
-        // --version is answered without sending, and the other rows send exactly once, so a
-        // failure is not retried. front() needs a row with at least one argument.
-        EXPECT_EQ(sent, c.arguments.front() == "--version" ? 0 : 1);
+        // --version is answered without sending. The other rows send their own command exactly
+        // once, so a failure is not retried and no command goes out in place of another. front()
+        // needs a row with at least one argument.
+        const std::vector<std::string> nothing;
+        EXPECT_EQ(sent, c.arguments.front() == "--version" ? nothing : c.arguments);
     }
 }
 
@@ -119,24 +145,39 @@
     };
     EXPECT_FALSE(answer(CommandLine::parse({}), "1.2.3", never).has_value());
 
-    auto help = answer(CommandLine::parse({"--help"}), "1.2.3", never);
-    ASSERT_TRUE(help.has_value());
-    EXPECT_EQ(help->status, 0);
-    EXPECT_THAT(help->standardOutput, StartsWith("Usage: murmel"));
-    for (const char* option : {"--toggle", "--press", "--release", "--cancel", "--quit",
-                               "--version", "--help", "Exit status"}) {
-        EXPECT_THAT(help->standardOutput, HasSubstr(option));
+    for (const char* spelling : {"--help", "-h"}) {
+        SCOPED_TRACE(spelling);
+        auto help = answer(CommandLine::parse({spelling}), "1.2.3", never);
+        ASSERT_TRUE(help.has_value());
+        EXPECT_EQ(help->status, 0);
+        EXPECT_THAT(help->standardOutput, StartsWith("Usage: murmel"));
+        for (const char* option : {"--toggle", "--press", "--release", "--cancel", "--quit",
+                                   "--version", "--help", "Exit status"}) {
+            EXPECT_THAT(help->standardOutput, HasSubstr(option));
+        }
     }
 
+    struct Mistake {
+        std::vector<std::string> arguments;
+        std::string message;
+    };
+    // The last two name real commands, and still none of them may go out.
+    const Mistake mistakes[] = {
+        {{"--frobnicate"}, "murmel: unknown option '--frobnicate'\n"},
+        {{"toggle"}, "murmel: unexpected argument 'toggle'\n"},
+        {{"--press", "--release"}, "murmel: one option at a time\n"},
+    };
     // After a mistake the usage text goes to standard error, and standard output stays empty, so a
     // script that captures the output gets nothing from it. With --help the usage goes to standard
     // output with status 0.
-    auto wrong = answer(CommandLine::parse({"--frobnicate"}), "1.2.3", never);
-    ASSERT_TRUE(wrong.has_value());
-    EXPECT_EQ(wrong->status, kExitUsage);
-    EXPECT_EQ(wrong->standardOutput, "");
-    EXPECT_EQ(wrong->standardError,
-              "murmel: unknown option '--frobnicate'\n" + CommandLine::usage());
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(::testing::PrintToString(mistake.arguments));
+        auto wrong = answer(CommandLine::parse(mistake.arguments), "1.2.3", never);
+        ASSERT_TRUE(wrong.has_value());
+        EXPECT_EQ(wrong->status, kExitUsage);
+        EXPECT_EQ(wrong->standardOutput, "");
+        EXPECT_EQ(wrong->standardError, mistake.message + CommandLine::usage());
+    }
 }
 
 }  // namespace
